lower_case is much more expensive than upper_case for the same text. It decodes every character separately, plain ASCII included, and for each valid one goes through the whole table of letter ranges, even for digits, spaces and ideographs that have no small letter. Lower-casing should cost about as much as upper-casing: runs of ASCII handled in bulk, common alphabets answered by a direct lookup, and other letters found without a pass over the full table. The results must stay exactly as they are, including which small letter wins when two share one upper case.

The two directions of this file are built very differently. By the header comment, upper_case reads letters below 0x590 from an array made at compile time and binary-searches the ranges for most of the rest. small_letter has neither. It loops over all of letter_ranges, subtracts each range's delta from the letter and checks whether the result lies in that range on its stride. It cannot stop at the first hit, because a wider range later in the table may still win, so every call costs a full pass.

The loop in lower_case makes this worse. It calls decode and then small_letter for every valid character. append_upper_case first asks ascii_length for the leading ASCII run and handles that run in one go. lower_case has no such branch, so a space or a digit costs a pass over the table only to come back unchanged. It also lets its result string grow step by step.

The fix has three parts: an ASCII branch in lower_case, a direct array for small letters below direct_count, and an ordered view of the ranges for everything above. Each part covers a different kind of text. The ASCII branch alone would still leave Cyrillic or Greek text paying for the full scan on every letter.

The part that needs the most care is the choice between two small letters with the same upper case. The present rule is that the widest range wins, and of equal widths the first one found is kept. I put that rule into one constexpr function, precedes, and use it in both the array construction and the search. Widths are compared first. Since both pointers point into letter_ranges, comparing them reproduces "first found" exactly, whatever order the candidates arrive in.

For direct_small, the obvious construction is to call the old scan once for each of the 0x590 entries. That multiplies 1424 by the number of ranges, and compilers limit the number of steps in a constant expression. Walking the table forwards is far cheaper: for each range, visit its small letters at its stride, compute the upper case with apply, and claim that entry if the range precedes the current holder. Each small letter is then visited once for each range that holds it.

The entries of direct_small are char32_t. A small letter can lie well above 0x590 while its upper case lies below it, so the bound on the index says nothing about the size of the value. Four bytes per entry come to under 6 KB, which is a fair price for not having to rely on a 16-bit limit in this direction.

For letters from 0x590 up, a plain binary search over the ranges ordered by upper case would be wrong. Ranges seldom overlap in their small letters, but they can overlap in the upper case letters they give, which is exactly why the widest-range rule exists. So upper_ranges is ordered by the first upper case letter, and each entry also carries reach, the highest upper case letter given by it or by any entry before it. The search jumps to the last entry that starts at or below the letter and walks back while reach is still at or above it. Because reach never decreases along the array, the walk can stop at the first entry that falls short without missing a candidate.

Take U+1E60 as an example. The table probably has a range from 0x1E01 to 0x1E95 with stride 2 and delta −1, and a single letter 0x1E9B with delta −59. The present loop tries 0x1E61 in the first range and 0x1E9B in the second, and keeps the first because its width is 0x94 against 0. With the new search, the entry starting at 0x1E60 is met first and becomes home. The entry starting at 0x1E00 follows with offset 0x60, which is within its width and even, and it replaces home because it is wider. The result is 0x1E61 both times.

The capital sigma, 0x3A3, goes through the array instead. The final sigma 0x3C2 and the ordinary 0x3C3 both map to it. If the final sigma stands in the wider run of Greek letters, it does so with a different delta, so it most likely has a range of its own with width 0. Today the scan compares the two ranges on every call. In direct_small that comparison happens at compile time, and the lookup returns 0x3C3 as the scan does.

An ideograph such as 0x4E00 shows the gain at the other end. The present loop checks it against every range and returns it unchanged. The new code makes one binary search and then, if no earlier range reaches that far, stops at the first entry it looks at. I considered copying the explicit 0x2E80–0xA5FF exception from upper_case. It would rest on a claim about upper case letters that the table does not state, and reach already makes the case cheap.

For ASCII I turn append_ascii_upper_case into append_ascii, which takes the first of the 26 letters and the delta to add. Upper-casing passes 'a' and 'A' − 'a', lower-casing passes 'A' and 'a' − 'A', and every other byte is copied. A second nearly identical function would work, but the two loops would differ only in those two values. For "Room 12", lower_case today makes seven decodes and seven table scans. With the branch it makes one append_ascii call and still gives "room 12".

Bulk folding means that ASCII in lower_case no longer consults the table. That is only safe if the table says the same thing, so I check it at compile time: for each letter below 0x80, both direct and direct_small must agree with the arithmetic. If someone later changes the table so that an ASCII letter maps elsewhere, the build fails instead of the text functions and the single-letter lookup drifting apart.

Invalid bytes need no new handling. A byte at or above 0x80 ends the ASCII run, ascii_length returns 0, and the existing path decodes it, takes at least one byte and copies it as it stands. reserve is only a starting size, so a text whose small letters take more bytes still grows as it does now.

Tests should pin the results rather than the speed. Useful cases are the capital sigma giving 0x3C3, U+1E60 giving U+1E61, an ideograph and a digit staying as they are, and a stray 0xFF between capitals being copied while its neighbours are folded. ASCII runs of 7, 8 and 9 bytes before a Cyrillic capital cover the hand-over between the bulk path and the decoder. The strongest test encodes every valid letter, lower-cases it and compares the result with a plain scan of the ranges that follows the old rule.

@@ -1,10 +1,11 @@
 /*
  * Converts letters and UTF-8 texts between small and upper case through a table of letter ranges,
- * each adding a delta to letters at a stride. upper_case looks up letters below 0x590 in an array
- * built from the table at compile time, leaves 0x2E80–0xA5FF alone, and binary-searches the ranges
- * for the rest; small_letter runs the ranges backwards by subtracting the delta. The text
- * functions decode one letter at a time and append either the new letter, re-encoded, or the
- * letter's own bytes when it is unchanged.
+ * each adding a delta to letters at a stride. Both directions look up letters below 0x590 in arrays
+ * built from the table at compile time. For the rest, upper_case leaves 0x2E80–0xA5FF alone and
+ * binary-searches the ranges, and small_letter searches the same ranges ordered by the upper case
+ * letters that they give. The text functions fold runs of ASCII in bulk, decode the other letters
+ * one at a time and append either the new letter, re-encoded, or the letter's own bytes when it is
+ * unchanged.
  */
 #include "core/text_case.h"
 
@@ -39,7 +40,7 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.delta);
 }
 
-// Latin, Greek, Cyrillic and Armenian letters are looked up at once.
+// Latin, Greek, Cyrillic and Armenian letters are looked up at once, in either direction.
 constexpr std::size_t direct_count = 0x0590;
 
 // Each entry starts as its own index, then every range writes its mapped value for its letters
@@ -55,6 +56,58 @@
             made[letter] = static_cast<char16_t>(apply(range, letter));
         }
     }
+    return made;
+}();
+
+constexpr char32_t width(const letter_range& range) { return range.last - range.first; }
+
+// Whether `range` rather than `other` gives the small letter of an upper case letter that both map
+// to: the wider one does, and of equal widths the one that stands first in letter_ranges.
+constexpr bool precedes(const letter_range* range, const letter_range* other) {
+    if (width(*range) != width(*other)) return width(*range) > width(*other);
+    return range < other;
+}
+
+// The small letter of each letter below direct_count; one that no range maps to stays itself. The
+// small letter itself may lie above direct_count, so the entries are not narrowed.
+constexpr auto direct_small = [] {
+    std::array<char32_t, direct_count> made{};
+    std::array<const letter_range*, direct_count> homes{};
+    for (std::size_t letter = 0; letter < direct_count; ++letter)
+        made[letter] = static_cast<char32_t>(letter);
+    for (const letter_range& range : letter_ranges) {
+        for (char32_t small = range.first; small <= range.last; small += range.stride) {
+            const char32_t upper = apply(range, small);
+            if (upper >= direct_count) continue;
+            if (homes[upper] != nullptr && !precedes(&range, homes[upper])) continue;
+            homes[upper] = &range;
+            made[upper] = small;
+        }
+    }
+    return made;
+}();
+
+// A range seen from the upper case letters that it gives: `first` is the lowest of them, and
+// `reach` is the highest that this entry or any entry before it can give.
+struct upper_range {
+    char32_t first;
+    char32_t reach;
+    const letter_range* source;
+};
+
+// All ranges, ordered by their first upper case letter. Their upper case letters may overlap, so a
+// search has to look at earlier entries too, as long as reach is not below the letter.
+constexpr auto upper_ranges = [] {
+    std::array<upper_range, std::size(letter_ranges)> made{};
+    std::size_t count = 0;
+    for (const letter_range& range : letter_ranges) {
+        const char32_t first = apply(range, range.first);
+        std::size_t place = count++;
+        for (; place > 0 && made[place - 1].first > first; --place) made[place] = made[place - 1];
+        made[place] = upper_range{first, first + width(range), &range};
+    }
+    for (std::size_t place = 1; place < made.size(); ++place)
+        made[place].reach = std::max(made[place].reach, made[place - 1].reach);
     return made;
 }();
 
@@ -130,25 +183,43 @@
     return length;
 }
 
-void append_ascii_upper_case(std::string& out, std::string_view ascii) {
+// append_ascii folds by arithmetic and does not read the ranges, so the two must agree.
+constexpr bool ascii_agrees = [] {
+    for (char32_t letter = 0; letter < 0x80; ++letter) {
+        const bool small = letter >= U'a' && letter <= U'z';
+        const bool capital = letter >= U'A' && letter <= U'Z';
+        if (direct[letter] != (small ? letter - 32 : letter)) return false;
+        if (direct_small[letter] != (capital ? letter + 32 : letter)) return false;
+    }
+    return true;
+}();
+static_assert(ascii_agrees, "the letter ranges must map a-z to A-Z and no other ASCII");
+
+// Adds `delta` to the 26 letters that start at `first`; every other byte is copied as it is.
+void append_ascii(std::string& out, std::string_view ascii, char first, int delta) {
     const std::size_t start = out.size();
     out += ascii;
-    // Only a–z change, each by 'a' − 'A' = 32; every other byte is copied as it is.
     for (char* letter = out.data() + start; letter != out.data() + out.size(); ++letter) {
-        const bool small = *letter >= 'a' && *letter <= 'z';
-        *letter = static_cast<char>(*letter - (small ? 'a' - 'A' : 0));
+        const bool changes = *letter >= first && *letter <= first + 25;
+        *letter = static_cast<char>(*letter + (changes ? delta : 0));
     }
 }
 
 // Where two small letters share one upper case (the final sigma, the micro sign), the one that stands among
 // its alphabet.
 char32_t small_letter(char32_t upper) {
+    if (upper < direct_count) return direct_small[upper];
+    // Starts at the last entry whose first is at or below upper and walks back until neither the
+    // entry nor any before it reaches upper.
+    auto entry = std::upper_bound(
+        upper_ranges.begin(), upper_ranges.end(), upper,
+        [](char32_t value, const upper_range& candidate) { return value < candidate.first; });
     const letter_range* home = nullptr;
-    for (const letter_range& range : letter_ranges) {
-        const std::int64_t small = static_cast<std::int64_t>(upper) - range.delta;
-        if (small < range.first || small > range.last || (small - range.first) % range.stride != 0) continue;
-        // The widest range that maps to upper wins; of equal widths the first one found is kept.
-        if (home == nullptr || range.last - range.first > home->last - home->first) home = &range;
+    while (entry != upper_ranges.begin() && (--entry)->reach >= upper) {
+        const letter_range& range = *entry->source;
+        const char32_t offset = upper - entry->first;
+        if (offset > width(range) || offset % range.stride != 0) continue;
+        if (home == nullptr || precedes(&range, home)) home = &range;
     }
     return home ? static_cast<char32_t>(static_cast<std::int64_t>(upper) - home->delta) : upper;
 }
@@ -172,7 +243,7 @@
     while (!utf8.empty()) {
         // Runs of ASCII are folded in bulk, so only a non-ASCII byte reaches the decoder.
         if (const std::size_t length = ascii_length(utf8); length > 0) {
-            append_ascii_upper_case(out, utf8.substr(0, length));
+            append_ascii(out, utf8.substr(0, length), 'a', 'A' - 'a');
             utf8.remove_prefix(length);
             continue;
         }
@@ -192,7 +263,13 @@
 
 std::string lower_case(std::string_view utf8) {
     std::string lower;
+    lower.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (const std::size_t length = ascii_length(utf8); length > 0) {
+            append_ascii(lower, utf8.substr(0, length), 'A', 'a' - 'A');
+            utf8.remove_prefix(length);
+            continue;
+        }
         const decoded_letter decoded = decode(utf8);
         const std::size_t length = std::max<std::size_t>(1, decoded.length);
         // An invalid byte is copied as it stands, without a search of the ranges.
